The registry file tests prepare and read back text in a wasteful way. The oversized inputs of the damaged-file test are several megabytes each. They are assembled in tiny pieces or through a second large temporary, and the finished texts are then copied again into the case table. Reading a file back and measuring its line lengths also go through string streams that duplicate the text. Please cut this avoidable copying, so that the test's time goes to the registry and not to its own preparation. The inputs must stay byte for byte the same, and every check must stay.

The most expensive preparation here is for the damaged-file cases. `hugeHex` is built by appending the three characters `ab,` 1,048,576 times, which is over three million bytes put together by a million separate calls. `hugeWrapped` appends a 76-character piece 50,000 times, about 3.8 million bytes. Neither string reserves its space, so each one reallocates as it grows, and every reallocation copies what is already there.

Once built, those strings are named in the `cases` table as plain lvalues. Initialising a `std::string` member from an lvalue copies it, so `deep`, `hugeHex` and `hugeWrapped` all exist twice from then on. The table is the last place that needs them, so the second copy buys nothing. The case with the huge unterminated line has a related problem: it creates a separate string of 8,388,608 letters and then joins it to a short prefix. The joined text does not fit the prefix's storage, and the temporary was sized for the letters alone, so a second large allocation and copy is likely.

Reserving space before the existing loops would be the smallest remedy. It removes the reallocations but keeps a million tiny `+=` calls, each with its own size check. All four texts have the same shape: a beginning, a piece repeated many times, and an end. I therefore prefer one helper, `RepeatedText`, that takes these parts, knows the final length before it starts, and allocates once.

Inside the helper, the repeated section can grow by copying itself. After the first piece is in place, each step appends as much of the repeated section as already exists, limited by what is still missing. For `ab,` repeated 1,048,576 times, the section doubles from 3 bytes to its full length in 20 block copies. For the wrapped value, 15 doublings give 32,768 pieces, and a sixteenth copy adds the remaining 17,232. That last copy is shorter than a full doubling, but it always covers a whole number of pieces, so the pattern never breaks in the middle.

Appending a string to itself deserves some care. The source range is always the part already written, and the reserved capacity covers the complete result, so nothing is reallocated while the copy runs and the two ranges do not overlap. The helper writes the first piece unconditionally, which means a count of zero would give a wrong text. The counts here are 2,000, 1,048,576, 50,000 and 8,388,608, so I state the minimum of one in the comment and add no branch for it.

The bytes have to come out identical, because these cases depend on exact sizes. The hex line still holds 1,048,576 repeats and a final `ab`, which is 1,048,577 bytes of value. The wrapped text still holds 50,000 rows of 24 bytes and a final `00`. The deep key still has 2,000 levels, followed by the value `V` and the ordinary section. The huge line still stops without a closing quote or a line feed, so its end part is an empty string.

For the table, I move the three named strings into their cases. This is safe only because nothing reads them afterwards. `junk` must not be treated the same way: it is the text of an early case, and a later case takes a substring of it, so moving it would change that later input. The huge line needs no named variable, since the helper's result can initialise the table entry directly. I keep the table as it is and do not build each text lazily inside the loop, because the table shows every input beside its expectation, and that is worth more than a lower memory peak.

`ReadFile` has a smaller form of the same waste. It pours the file into a `std::stringstream` and then returns `ss.str()`, which is a second copy of the whole content. Asking `stat` for the size first lets the bytes go straight into the string that is returned. The header for `stat` is probably present already, since the tests create folders and inspect files; I take it to be `sys/stat.h`.

The documented behaviour of `ReadFile` has to hold. A missing path fails in `stat` and gives an empty string, as today. A file that exists but cannot be opened leaves the stream in a failed state, so `gcount` is 0 and the resize makes the result empty too. An empty file gives a read of zero bytes. For a file containing the ten bytes `REGEDIT4\n\n`, the present code and the new code both return those ten bytes. I also return early for anything that is not a regular file, because the size reported for a folder says nothing about readable content.

The line-length check in the long binary test copies `text` into a `std::istringstream`, and then copies each line once more into `line`. Only the lengths matter, so searching for line feeds in `text` itself is enough. With the text `a\nbcd`, `getline` yields lines of 1 and 3 characters. The search finds the line feed at position 1, then meets the end of the text at 5 and measures 5 minus 2, so `longest` is 3 in both versions. A trailing line feed adds no extra line in either version. This text is far smaller than the hostile inputs, so the gain here is slight, but it removes the last need for a string stream.

The includes have to follow. `<sstream>` loses both of its uses, while `<string_view>` and `<utility>` are needed for the helper's parameters and for `std::move`. `<algorithm>` belongs there as well: the line check already calls `std::max` without including it directly, and `std::min` joins it now.

I see no need for a new test, because the existing expectations already guard the result. If the helper damaged the end of a text, the good value after the huge one would no longer be readable and its case would fail. The limit of 80 characters also stays as it is. I claim no particular saving in seconds: loading and parsing these files is the registry's own work and probably remains the larger share of the run time.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +24,33 @@
 // mode. A path that cannot be opened gives an empty string, not an error, so callers compare the
 // text with what they expect.
 std::string ReadFile(const std::string& path) {
+    // The size is asked for first, so the bytes go straight into the string that is returned. Only
+    // a regular file has a size that says how much can be read.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "";
+    std::string text(size_t(st.st_size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    in.read(text.data(), std::streamsize(text.size()));
+    // The count is 0 when the file could not be opened, which leaves the string empty.
+    text.resize(size_t(in.gcount()));
+    return text;
+}
+
+// Gives before, then piece count times (at least once), then after. The hostile files run to
+// megabytes, so the text is allocated once at its full size, and the repeated part grows by
+// copying itself: a million pieces take about twenty block copies instead of a million appends.
+std::string RepeatedText(std::string_view before, std::string_view piece, size_t count, std::string_view after) {
+    const size_t end = before.size() + piece.size() * count;
+    std::string text;
+    text.reserve(end + after.size());
+    text.append(before);
+    text.append(piece);
+    // Each step doubles the repeated part. The last one may copy less, but always whole pieces.
+    while (text.size() < end)
+        text.append(text, before.size(), std::min(text.size() - before.size(), end - text.size()));
+    text.append(after);
+    return text;
 }
 
 // Empties the existing file and writes into it, where a rename would put a new file in its place.
@@ -164,13 +189,14 @@
     ASSERT_EQ(RegSetValueExA(k, "VidModes", 0, REG_BINARY, big.data(), DWORD(big.size())), ERROR_SUCCESS);
     RegCloseKey(k);
     const std::string text = ReadFile(path_);
-    std::istringstream lines(text);
-    std::string line;
     size_t longest = 0;
-    // getline drops the line feed, so the limit of 80 counts the visible characters, a trailing
-    // backslash included.
-    while (std::getline(lines, line))
-        longest = std::max(longest, line.size());
+    // Each line ends before its line feed, so the limit of 80 counts the visible characters, a
+    // trailing backslash included.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
     EXPECT_LE(longest, 80u);
     DWORD type = 0;
     std::vector<BYTE> data;
@@ -192,22 +218,20 @@
     for (int i = 0; i < 4096; ++i)
         junk.push_back(char((i * 131 + 7) & 0xFF));
     // A path of 2000 nested keys, followed by an ordinary section that must still be found.
-    std::string deep = "REGEDIT4\n[HKEY_CURRENT_USER";
-    for (int i = 0; i < 2000; ++i)
-        deep += "\\k";
-    deep += "]\n\"V\"=dword:00000001\n" "[HKEY_CURRENT_USER\\Software\\T]\n" + good;
+    std::string deep = RepeatedText("REGEDIT4\n[HKEY_CURRENT_USER", "\\k", 2000,
+                                    "]\n\"V\"=dword:00000001\n[HKEY_CURRENT_USER\\Software\\T]\n" + good);
     // One line of 1,048,576 repeats of "ab," plus a last "ab" gives 1,048,577 bytes, just one more
     // than the largest value that ValuesAtTheLimitsReadBackExactly stores.
-    std::string hugeHex = header + "\"Huge\"=hex:";
-    for (int i = 0; i < (3 << 20) / 3; ++i)
-        hugeHex += "ab,";
-    hugeHex += "ab\n" + good;
+    std::string hugeHex = RepeatedText(header + "\"Huge\"=hex:", "ab,", 1 << 20, "ab\n" + good);
     // The same excess spread over continuation lines of 24 bytes each, so the limit has to hold
     // for the joined value and not only for a single line.
-    std::string hugeWrapped = header + "\"Huge\"=hex:";
-    for (int i = 0; i < 50000; ++i) // 1.2 MB: over the limit of a value
-        hugeWrapped += "01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,\\\n  ";
-    hugeWrapped += "00\n" + good;
+    std::string hugeWrapped = RepeatedText(
+        header + "\"Huge\"=hex:",
+        "01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,\\\n  ",
+        50000, // 1.2 MB: over the limit of a value
+        "00\n" + good);
+    // These three are moved into the table below, which is their only use. junk is not, as two
+    // cases need it.
 
     struct Case {
         const char* what;
@@ -227,7 +251,7 @@
         {"blank lines only", "\n\r\n  \n", false},
         {"valid", header + good, true},
         {"junk lines among good ones", header + junk.substr(0, 300) + "\n" + good + "\x01\x02garbage=\n", true},
-        {"huge line without newline", header + good + "\"S\"=\"" + std::string(8 << 20, 'A'), true},
+        {"huge line without newline", RepeatedText(header + good + "\"S\"=\"", "A", 8 << 20, ""), true},
         {"truncated hex", header + good + "\"B\"=hex:01,0", true},
         {"hex continued at the end of the file", header + good + "\"B\"=hex:01,02,\\\n", true},
         {"bad hex digit", header + "\"B\"=hex:01,zz\n" + good, true},
@@ -237,15 +261,15 @@
         {"dword too long", header + "\"D\"=dword:123456789\n" + good, true},
         {"dword not hex", header + "\"D\"=dword:xyz\n" + good, true},
         {"hex type not hex", header + "\"X\"=hex(q):00\n" + good, true},
-        {"deep key path", deep, true},
+        {"deep key path", std::move(deep), true},
         {"key name too long", "REGEDIT4\n[HKEY_CURRENT_USER\\" + std::string(300, 'n') + "]\n\"V\"=dword:1\n"
                                   "[HKEY_CURRENT_USER\\Software\\T]\n" + good, true},
         {"empty key names", "REGEDIT4\n[HKEY_CURRENT_USER\\\\\\a]\n" + good + "[HKEY_CURRENT_USER\\Software\\T]\n" +
                                 good, true},
         {"other root", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\T]\n" + good, false},
         {"values before any key", "REGEDIT4\n" + good, false},
-        {"huge value", hugeHex, true},
-        {"huge wrapped value", hugeWrapped, true},
+        {"huge value", std::move(hugeHex), true},
+        {"huge wrapped value", std::move(hugeWrapped), true},
         {"nul bytes", header + std::string("\"N\"=\"a\0b\"\n", 10) + good, true},
         {"windows line ends", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n\"Good\"=dword:00000005\r\n", true},
         {"key removed later", header + good + "[-HKEY_CURRENT_USER\\Software\\T]\n", false},
